When the store of scaled pictures is full, making room for a new copy can throw out copies that the screen still draws in every frame, simply because the current frame has not reached them yet. It can also throw copies out when no new copy results, because there is still too little room or the renderer refuses the texture. Those pictures are then stretched and scaled again for nothing. Copies drawn in this frame or the one before should stay, and a copy should be let go for space only when a new one really takes its place. A newcomer without room is stretched, even if that means waiting one frame longer.

The weakness is in how `scaled` makes room. Once a size has been asked for in two frames running, it calls `evict(budget_ - need, 0)`, then checks whether the new copy fits, and then calls `make`. The eviction therefore happens before anything is known about whether a copy will result.

The second half of `evict` removes the entry with the smallest `lastUsed` until `bytes_` is within the budget, and it stops only when that smallest value equals `frame_`. The comment above it says that what this frame draws stays. That holds for what the frame has already drawn, but `scaled` runs in the middle of a frame. A copy that is drawn every frame but comes later in the drawing order still carries `frame_ - 1`, so the loop treats it like any leftover.

Take a budget of 80000 bytes and three pictures scaled to 100 by 100, which need 40000 bytes each. A and B have copies and are drawn every frame. C starts to be drawn before them in frame 10, so in frame 11 it counts as steady. `evict(40000, 0)` finds `bytes_` at 80000 and both copies at `lastUsed` 10, so it erases one of them, say A. C gets a copy, and A is stretched in frame 11.

In frame 12, A is steady in its turn. C has already been drawn and B has not, so B carries 11 and is erased to make room for A. Only in frame 13 does it settle, with B stretched. Two copies have been thrown away and two made, and the screen still has one picture without a copy, just as it would if C had been turned away at the start.

So a copy should count as in use if it was drawn in this frame or in the previous one, that is, when `lastUsed + 1 >= frame_`. In the example, frame 11 then finds 80000 bytes in use. Adding 40000 gives 120000, which is over the budget, so C gets null and is stretched, while A and B keep their copies. One frame of slack is enough, because a copy on a steady screen is never more than one frame behind when another picture asks for room.

This slack does not hold on to a screen that has been left. If the old pictures are last drawn in frame 20 and the new ones first appear in frame 21, the new ones become steady in frame 22, when the old copies at 20 are no longer in use. The difference shows only when the two overlap. A newcomer already drawn beside a copy that then disappears waits one frame longer for its own copy and is stretched in the meantime, which is a correct picture at a small cost.

The second fault is eviction that gains nothing. If the loop stops at a copy drawn in this frame, the check after it returns null, but whatever was erased before that point is already gone. I want that decision made first: add up the bytes in use, and if they and `need` together exceed the budget, return null with the store untouched. When the sum fits, evicting copies that are not in use is certain to free enough, so the check after eviction is no longer needed.

The same loss occurs when `make` fails. A strip 20000 pixels wide and 100 high needs 8000000 bytes, and a renderer limited to textures 16384 pixels wide will refuse it. `asked_.erase(asked)` is reached only after success, so the strip stays steady and is tried again in each frame it is drawn. Each attempt first shrinks the store to `budget_ - 8000000`. Calling `evict` after `make` has succeeded means a refused texture costs no other copy.

The price of that order is that the new texture exists for a moment beside the copies it replaces, so memory can exceed the budget by at most that one copy until `evict` returns. I accept this because `bytes_` is raised only after the eviction, so the recorded total stays within the budget. Evicting first would keep the real peak lower, but a refused size would empty the store of its undrawn copies again and again.

For `evict` itself, `evictUndrawn` already does what is needed: it gathers candidates, skips those a predicate spares, sorts by last drawn frame and stops at a byte limit. `endFrame` uses it already. Its limit applies to the candidates rather than the whole store, so I pass the budget minus the bytes in use, or 0 if those alone exceed it. That replaces the `std::min_element` scan per erased copy, and `<algorithm>` can go with it.

Both calls need the same two accessors, the last drawn frame and the size of an entry. I will define them once beside `bytesOf`, as generic lambdas, and use them in the stale sweep as well. The key and copy types are private to the class, so deducing the entry type also avoids touching the header. An early return in `evict` keeps the usual case cheap, because a store within its budget has nothing to gather after the sweep. For the same reason `scaled` adds up the bytes in use only when the new copy would not simply fit.

The stale limit and the allowance for undrawn copies in `endFrame` keep their rules. The order of eviction also remains least recently drawn first, although copies last drawn in the same frame may go in a different order, which nothing should depend on. The budget check near the top of `scaled` still refuses a size larger than the whole budget, which is what keeps `budget_ - need` from wrapping around.

A test should use a budget for two copies, let A and B settle, and then draw C before them for several frames. `size()` should stay at 2, A and B should return the same textures throughout, and C should return null. After A stops being drawn, C should have a copy by the second frame without A, and `bytes()` should not exceed the budget. A second case should ask for a size the renderer refuses while the store holds older copies, and expect `size()` and `bytes()` not to change because of the request.

@@ -2,7 +2,6 @@
 
 #include "engine/sdl/undrawn_budget.hpp"
 
-#include <algorithm>
 #include <functional>
 
 namespace engine::sdl {
@@ -22,6 +21,27 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The frame a copy was last drawn in and the bytes it holds, each from its key and value pair.
+constexpr auto lastDrawn = [](const auto& c) { return c.second.lastUsed; };
+constexpr auto copyBytes = [](const auto& c) { return bytesOf(c.first.width, c.first.height); };
+
+// Whether a copy belongs to what the screen shows now: drawn in `frame`, or in the frame before
+// and so probably again before `frame` ends. Pictures are drawn one after the other, so in the
+// middle of a frame the copies it has not come to yet still carry the frame before.
+bool inUse(std::uint64_t lastUsed, std::uint64_t frame) {
+  return lastUsed + 1 >= frame;
+}
+
+// The bytes of the copies in use, which make no room for others.
+template <class Copies>
+std::size_t bytesInUse(const Copies& copies, std::uint64_t frame) {
+  std::size_t held = 0;
+  for (const auto& c : copies) {
+    if (inUse(lastDrawn(c), frame)) held += copyBytes(c);
+  }
+  return held;
+}
+
 }  // namespace
 
 std::size_t ScaledPictures::KeyHash::operator()(const Key& k) const {
@@ -39,7 +59,8 @@
   if (!targetsWork_ || !picture.texture || width <= 0 || height <= 0) return nullptr;
   sourcesDrawn_.insert(picture.id);
   if (static_cast<long long>(width) * height > kLargestCopy) return nullptr;
-  if (bytesOf(width, height) > budget_) return nullptr;
+  const std::size_t need = bytesOf(width, height);
+  if (need > budget_) return nullptr;
   const Key key{picture.id,
                 part ? part->x : 0,
                 part ? part->y : 0,
@@ -55,11 +76,15 @@
   const bool steady = !fresh && asked->second + 1 == frame_;
   asked->second = frame_;
   if (!steady) return nullptr;
-  const std::size_t need = bytesOf(width, height);
-  evict(budget_ - need, 0);
-  if (bytes_ + need > budget_) return nullptr;
+  // When the copies in use leave too little room, letting the others go would gain nothing: all
+  // of them stay and this picture is stretched.
+  const bool full = bytes_ + need > budget_;
+  if (full && bytesInUse(copies_, frame_) + need > budget_) return nullptr;
   TexturePtr texture = make(picture, part, width, height);
   if (!texture) return nullptr;
+  // Only now that the new copy exists do others go for it: a texture the renderer refuses costs
+  // none of them.
+  if (full) evict(budget_ - need, 0);
   asked_.erase(asked);
   bytes_ += need;
   Copy& copy = copies_[key];
@@ -94,8 +119,7 @@
   evict(budget_, stale);
   // The other frames of a sprite drawn now stay, however many: it comes back to them soon.
   bytes_ -= evictUndrawn(
-      copies_, frame_, kUndrawnBytes, [](const auto& c) { return c.second.lastUsed; },
-      [](const auto& c) { return bytesOf(c.first.width, c.first.height); },
+      copies_, frame_, kUndrawnBytes, lastDrawn, copyBytes,
       [this](const auto& c) { return sourcesDrawn_.count(c.first.picture) > 0; });
   sourcesDrawn_.clear();
   ++frame_;
@@ -103,19 +127,19 @@
 
 void ScaledPictures::evict(std::size_t budget, std::uint64_t olderThan) {
   std::erase_if(copies_, [this, olderThan](const auto& c) {
-    if (c.second.lastUsed >= olderThan) return false;
-    bytes_ -= bytesOf(c.first.width, c.first.height);
+    if (lastDrawn(c) >= olderThan) return false;
+    bytes_ -= copyBytes(c);
     return true;
   });
-  // What this frame draws stays: evicting it would make it again next frame.
-  while (bytes_ > budget) {
-    const auto oldest = std::min_element(
-        copies_.begin(), copies_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    if (oldest == copies_.end() || oldest->second.lastUsed == frame_) return;
-    bytes_ -= bytesOf(oldest->first.width, oldest->first.height);
-    copies_.erase(oldest);
-  }
+  if (bytes_ <= budget) return;
+  // What the screen shows now stays, even what this frame has not come to yet: evicting it would
+  // stretch it in this frame and make it again in the next. The others share what is left of the
+  // budget, and the least recently drawn of them go first.
+  const std::size_t held = bytesInUse(copies_, frame_);
+  const std::size_t left = budget > held ? budget - held : 0;
+  bytes_ -= evictUndrawn(
+      copies_, frame_, left, lastDrawn, copyBytes,
+      [this](const auto& c) { return inUse(lastDrawn(c), frame_); });
 }
 
 void ScaledPictures::clear() {
